The multipass node tests cover the cut and paste clipboard only thinly. Each cut is followed by its paste, so a cut that kept older nodes would go unnoticed, and the cut button's own node filter has no direct check. Please add cases for what the cut offers, a second cut before a paste, pasting back into the same tab, pasting nodes that have since been destroyed or grouped, and a fresh cut after a load. Users lose or duplicate pass assignments if these go wrong. The renderer itself should not change.

The multipass lists have a small clipboard: cut takes nodes out of the lists and holds them, and paste puts them under the selected tab's identifier. The existing cut test adds a, b and c, cuts a and c, and checks that only b remains listed and that the clipboard holds a and c. That is the plain path. The contract of the cut callback and of the paste button says more than that, and those further promises are where a regression could slip in.

The first gap is the cut filter. Just before the cut test, MultipassDeleteCallback is checked directly: it accepts a node under its own identifier and refuses it under identifier 1. MultipassCutCallback gets no such check there, although it works on the nodes of one pass in the same way. If its filter accepted any listed node, cutting on one tab could pull a node out of another pass. Cutting nodes that all sit under the selected tab cannot reveal that.

I therefore want a case with two passes. Nodes a and b go under identifier 0 and c under identifier 3. The callback for pass 0 has to accept a, and refuse both c, which belongs to pass 3, and light, which is not listed at all. The callback for pass 3 has to accept c, so that a filter which refuses everything outside pass 0 does not pass by accident.

Checking the filter alone is not enough, because the rollout has to apply it. The rollout's contract says that picked nodes which the callback filters out are ignored. So the same case opens a rollout on tab 0 and presses cut with c and a together. The expected listing is b under 0 and c still under 3, and the clipboard holds a alone. Without a filter, c would also leave the lists and land on the clipboard.

The second gap is what a repeated cut does. The callback promises that the clipboard holds exactly the picked nodes afterwards, which means that it replaces rather than accumulates. The present content check runs after the first cut, when the clipboard starts empty, so appending and replacing give the same result: a and c in both designs. Only two cuts with no paste between them can tell the two apart.

With a, b and c listed under 0, I cut a and then c. Under the promised behaviour the clipboard is c alone, and pasting on tab index 1 gives b under 0 followed by c under 1. An appending clipboard would hold a and c, and the paste would list a under 1 as well. The existing expectations would accept both versions, while the new case accepts only the first. It also records that a is gone after the second cut, which may surprise someone but is the documented result.

Pasting into the tab the node was cut from deserves its own case. The paste has to find that a is no longer listed and add it again, and the order matters because entries are appended. Starting from a, b, c under 0, cutting a and pasting at once should give b, c, a, all under 0. I check both the table and the rollout's node list, since the list box is what the user reads. A second paste then adds nothing, because the first one has emptied the clipboard.

The last step of the existing cut test already covers one reason why a held node is skipped: a has been listed again under identifier 1 in the meantime. The paste contract is wider, as it adds only the clipboard's nodes that may be added. A node can also become a group member while it waits, and the add filter refuses group members. It can be destroyed too, in which case the parameter block empties the reference that it held.

I put both of those in one case beside a healthy node. Nodes a, b and doomed are cut, then b becomes a group member and doomed is destroyed. The paste on tab index 2 should list a alone under 2, leave the cut table at zero entries and disable paste. Keeping a in the pick matters: if all the held nodes were refused, a paste that did nothing but clear the table would satisfy the same expectations.

I do not assert what multipassClipboard returns once doomed is destroyed. It may skip the emptied entry or return a null pointer for it, and I would have to check which. The user-visible promise is the same either way, so I check only the listing, the cut table and the paste button. Before the destruction I do assert that three nodes are held, so that the case cannot pass because the cut itself took nothing.

The load case next to it covers a paste that follows a load, which must not bring the held node back. The renderer's contract adds the other half: loading makes the clipboard unusable, and a cut makes it usable again. If the cut did not restore that state, cut and paste would lose nodes in every loaded scene, because the paste would empty the clipboard without listing anything. That is probably the most harmful failure in this group, and the existing load test could not notice it.

The new load case holds a on the clipboard, saves and loads, and expects clipboardUsable to be false. It then adds c, cuts it, and expects clipboardUsable to be true, the clipboard to hold c alone and paste to be enabled. Pasting on tab index 3 lists c under 3 and nothing else. Having a held across the load also proves that the stale node does not return with the new one. I add c after the load so that the case does not depend on how Load treats the tables.

Several cases now compare the clipboard's contents, so the fixture gets a short accessor beside the Listing alias that returns multipassClipboard for the test's block. The existing comparison uses it too and keeps its expected value of a and c. I considered comparing names, as listed() does, but the clipboard carries no identifiers, and node pointers are already what the present check compares. At the same spot I also expect the rollout's node list to show b alone after the cut.

I considered folding these situations into the existing cut test, since it already moves nodes around. That would make each expectation depend on a long history, and a failure would not say which promise broke. Separate cases with their own rollout keep the starting state obvious. The introductory comment of the file should name the clipboard as well. No production code needs to change, because every expectation follows from the documented behaviour of the callbacks, the rollout and the renderer.

@@ -1,5 +1,5 @@
-// The multipass node lists: the settings rollout's editing, the pick filters, and the node
-// notifications that keep the lists clean.
+// The multipass node lists: the settings rollout's editing, the pick filters, the cut and paste
+// clipboard, and the node notifications that keep the lists clean.
 
 #include "renderer/MultipassNodeTable.h"
 #include "renderer/MultipassPickCallbacks.h"
@@ -41,6 +41,8 @@
         return out;
     }
     using Listing = std::vector<std::pair<std::string, int>>;
+    // The nodes held for the next paste, in the order they were cut.
+    std::vector<INode*> clipboard() { return vml::multipassClipboard(pb()); }
 
     std::unique_ptr<vmlRenderer> r = std::make_unique<vmlRenderer>();
     TestNode root{"root"}, a{"a"}, b{"b"}, c{"c"}, light{"light"}, group{"group"};
@@ -117,6 +119,28 @@
     EXPECT_FALSE(vml::MultipassDeleteCallback(*r, 1).filter(&a));
 }
 
+TEST_F(RendererNodes, TheCutTakesOnlyNodesOfItsOwnPass)
+{
+    INode* first[] = {&a, &b};
+    INode* second[] = {&c};
+    r->addNodes(first, 0);
+    r->addNodes(second, 3);
+
+    vml::MultipassCutCallback cut(*r, 0);
+    EXPECT_TRUE(cut.multipleSelection());
+    EXPECT_TRUE(cut.filter(&a));
+    EXPECT_FALSE(cut.filter(&c)) << "listed under another identifier";
+    EXPECT_FALSE(cut.filter(&light)) << "not listed";
+    EXPECT_TRUE(vml::MultipassCutCallback(*r, 3).filter(&c));
+
+    // The rollout ignores a picked node the filter refuses: c stays listed and is not held.
+    vml::RenderBaseDlgProc dlg(*r);
+    dlg.open();
+    dlg.pressCut({&c, &a});
+    EXPECT_EQ(listed(), (Listing{{"b", 0}, {"c", 3}}));
+    EXPECT_EQ(clipboard(), (std::vector<INode*>{&a}));
+}
+
 TEST_F(RendererNodes, CutAndPasteMoveNodesBetweenTabs)
 {
     vml::RenderBaseDlgProc dlg(*r);
@@ -125,7 +149,8 @@
     // Cut nodes leave the node table and are held in the cut table that multipassClipboard reads.
     dlg.pressCut({&a, &c});
     EXPECT_EQ(listed(), (Listing{{"b", 0}}));
-    EXPECT_EQ(vml::multipassClipboard(pb()), (std::vector<INode*>{&a, &c}));
+    EXPECT_EQ(dlg.nodeList(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(clipboard(), (std::vector<INode*>{&a, &c}));
     EXPECT_TRUE(dlg.pasteEnabled());
 
     dlg.selectTab(5);
@@ -147,6 +172,55 @@
     EXPECT_EQ(listed(), (Listing{{"b", 0}, {"c", 5}, {"a", 1}}));
 }
 
+TEST_F(RendererNodes, ASecondCutReplacesTheClipboard)
+{
+    vml::RenderBaseDlgProc dlg(*r);
+    dlg.open();
+    dlg.pressAdd({&a, &b, &c});
+    dlg.pressCut({&a});
+    dlg.pressCut({&c});
+    // Only the last cut is held, so a is not pasted.
+    EXPECT_EQ(clipboard(), (std::vector<INode*>{&c}));
+    dlg.selectTab(1);
+    dlg.pressPaste();
+    EXPECT_EQ(listed(), (Listing{{"b", 0}, {"c", 1}}));
+}
+
+TEST_F(RendererNodes, PasteIntoTheSameTabMovesTheNodeToTheEnd)
+{
+    vml::RenderBaseDlgProc dlg(*r);
+    dlg.open();
+    dlg.pressAdd({&a, &b, &c});
+    dlg.pressCut({&a});
+    dlg.pressPaste();
+    EXPECT_EQ(listed(), (Listing{{"b", 0}, {"c", 0}, {"a", 0}}));
+    EXPECT_EQ(dlg.nodeList(), (std::vector<std::string>{"b", "c", "a"}));
+
+    // The first paste emptied the clipboard, so another one adds nothing.
+    dlg.pressPaste();
+    EXPECT_EQ(listed(), (Listing{{"b", 0}, {"c", 0}, {"a", 0}}));
+}
+
+TEST_F(RendererNodes, PasteLeavesOutGroupedAndDestroyedNodes)
+{
+    auto doomed = std::make_unique<TestNode>("doomed");
+    vml::RenderBaseDlgProc dlg(*r);
+    dlg.open();
+    dlg.pressAdd({&a, &b, doomed.get()});
+    dlg.pressCut({&a, &b, doomed.get()});
+    ASSERT_EQ(pb().Count(vml::rendererMultipassCutNode), 3);
+
+    // While they are held, b joins a group and doomed is destroyed.
+    b.groupMember = TRUE;
+    doomed.reset();
+    dlg.selectTab(2);
+    dlg.pressPaste();
+    EXPECT_EQ(listed(), (Listing{{"a", 2}}));
+    // The refused nodes do not stay behind on the clipboard.
+    EXPECT_EQ(pb().Count(vml::rendererMultipassCutNode), 0);
+    EXPECT_FALSE(dlg.pasteEnabled());
+}
+
 TEST_F(RendererNodes, PasteAfterALoadOnlyEmptiesTheClipboard)
 {
     vml::RenderBaseDlgProc dlg(*r);
@@ -170,6 +244,30 @@
     reopened.open();
     // A rollout opened after that starts with paste disabled.
     EXPECT_FALSE(reopened.pasteEnabled());
+}
+
+TEST_F(RendererNodes, ACutAfterALoadCanBePastedAgain)
+{
+    vml::RenderBaseDlgProc dlg(*r);
+    dlg.open();
+    dlg.pressAdd({&a});
+    dlg.pressCut({&a});
+
+    ChunkWriter saved;
+    ASSERT_EQ(r->Save(&saved), IO_OK);
+    ChunkReader reader(saved.Bytes());
+    ASSERT_EQ(r->Load(&reader), IO_OK);
+    EXPECT_FALSE(r->clipboardUsable());
+
+    // The new cut replaces what was held across the load and makes the clipboard usable.
+    dlg.pressAdd({&c});
+    dlg.pressCut({&c});
+    EXPECT_TRUE(r->clipboardUsable());
+    EXPECT_EQ(clipboard(), (std::vector<INode*>{&c}));
+    EXPECT_TRUE(dlg.pasteEnabled());
+    dlg.selectTab(3);
+    dlg.pressPaste();
+    EXPECT_EQ(listed(), (Listing{{"c", 3}}));
 }
 
 TEST_F(RendererNodes, DeletedNodesLeaveBothTables)
